The selection tests edit a text box only while the window still has its opening choices, so a window that recomposes for the wrong engine or style after an edit goes unnoticed. Extend them so that the search word is also edited after each other combination of engine and style is chosen, and the suggestions after switching to Google did-you-mean. Each edit should redraw the picture once and keep the choices.

The comparison at the end of everyEditRecomposesOnce passes SearchEngine::Baidu and PictureStyle::DidYouMean as constants to freshPicture. It therefore describes an edit under one combination out of four. If the handler behind a box recomposed with the opening engine, or put the opening template back, that comparison would still succeed, because the wrong values are exactly the ones it expects. The file's aim is that the picture follows choices and text together, so an edit made after a choice needs its own check.

I prefer a separate data-driven test, editsKeepTheChoices, to more columns on everyEditRecomposesOnce. That test is about the ways of editing, and crossing them with the choices would multiply its rows without adding much: the way a character is removed hardly interacts with the engine. One Backspace per row is enough here. Both tests need a reference built from the whole text of the two boxes, so I move that expression into a small helper, freshFromBoxes, which takes the engine and the style. The existing comparison keeps its two constants and its meaning, and the new test passes the values of its row.

Take the Google row for the search word, with tamvek in the box. The test clicks 单选框_谷歌, then Backspace leaves tamve, and the reference is composed for Google did-you-mean with tamve. A window that fell back to the opening engine would show tamve on the Baidu template and fail the comparison. Under the present constants, that same wrong picture would be the expected one. In the row that clicks 单选框_没有找到 and then 单选框_谷歌, the reference is the Google no-results picture, so a mistake in either selector shows up.

The suggestions box is hidden in the no-results style, so nobody can type in it there, and I edit it only under Google did-you-mean. The radio clicks recompose the picture themselves, so the redraw count has to be read after them and just before Backspace; otherwise the difference would include the clicks. A click may also move the focus, so the test sets the focus on the box afterwards and moves the cursor to the end without selecting. Backspace then removes one character rather than a selection.

Each row should pin down four things: the text lost its last character, the redraw count rose by one, g_engine and g_style still hold the chosen values, and the picture equals the reference. The text check matters because the reference is built from whatever the boxes hold, so a key press that did nothing would otherwise show only in the redraw count. I compare with wholeText rather than QLineEdit::text(), since an EditBox holding a long text exposes only a window of it through text(). The handlers already run on every text change and probably read the shared selectors, so I expect no change to the program itself.

@@ -46,6 +46,8 @@
     void choicesSwitchThePicture();
     void everyEditRecomposesOnce_data();
     void everyEditRecomposesOnce();
+    void editsKeepTheChoices_data();
+    void editsKeepTheChoices();
 
 private:
     QRadioButton* radio(const char* name) const {
@@ -57,6 +59,12 @@
     // The off-screen picture of the panel named 画板, which every comparison uses.
     QImage shown() const {
         return m_window->findChild<DrawingPanel*>(QStringLiteral("画板"))->surface().picture();
+    }
+
+    // The reference picture for the whole text that the two boxes hold now.
+    QImage freshFromBoxes(SearchEngine engine, PictureStyle style) const {
+        return freshPicture(engine, style, wholeText(edit("编辑框_搜索词")),
+                            wholeText(edit("编辑框_下方词")));
     }
 
     // Rebuilt in init() and destroyed in cleanup(), so each row starts from the window's opening
@@ -177,9 +185,50 @@
     QCOMPARE(m_window->redrawCount(), before + 1);
     // The reference is composed from the whole text of both boxes, so an edit in either one must
     // show up in the picture.
-    QCOMPARE(shown(), freshPicture(SearchEngine::Baidu, PictureStyle::DidYouMean,
-                                   wholeText(edit("编辑框_搜索词")),
-                                   wholeText(edit("编辑框_下方词"))));
+    QCOMPARE(shown(), freshFromBoxes(SearchEngine::Baidu, PictureStyle::DidYouMean));
+}
+
+// The suggestions box is hidden in the no-results style, so only the query is edited there.
+void SelectionTest::editsKeepTheChoices_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("style");
+
+    const int baidu = int(SearchEngine::Baidu), google = int(SearchEngine::Google);
+    const int mean = int(PictureStyle::DidYouMean), none = int(PictureStyle::NoResults);
+    QTest::newRow("Google, query")
+        << QStringList{"单选框_谷歌"} << "编辑框_搜索词" << google << mean;
+    QTest::newRow("Google, suggestions")
+        << QStringList{"单选框_谷歌"} << "编辑框_下方词" << google << mean;
+    QTest::newRow("no-results, query")
+        << QStringList{"单选框_没有找到"} << "编辑框_搜索词" << baidu << none;
+    QTest::newRow("Google no-results, query")
+        << QStringList{"单选框_没有找到", "单选框_谷歌"} << "编辑框_搜索词" << google << none;
+}
+
+void SelectionTest::editsKeepTheChoices() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, box);
+    QFETCH(int, engine);
+    QFETCH(int, style);
+    for (const QString& name : clicks) {
+        QTest::mouseClick(m_window->findChild<QRadioButton*>(name), Qt::LeftButton);
+    }
+    QLineEdit* target = m_window->findChild<QLineEdit*>(box);
+    target->setFocus();
+    target->end(false);
+    const QString text = wholeText(target);
+    // Counted after the clicks, which redraw too.
+    const int before = m_window->redrawCount();
+
+    QTest::keyClick(target, Qt::Key_Backspace);
+
+    QCOMPARE(wholeText(target), text.chopped(1));
+    QCOMPARE(m_window->redrawCount(), before + 1);
+    QCOMPARE(int(g_engine), engine);
+    QCOMPARE(int(g_style), style);
+    QCOMPARE(shown(), freshFromBoxes(SearchEngine(engine), PictureStyle(style)));
 }
 
 QTEST_MAIN(SelectionTest)
